While a test waits for tvrn_control to end, it reads and searches the program's whole output again on each turn of the wait, even if nothing new was written. Idle turns should cost next to nothing, so that the waiting test takes less time from the timing-sensitive programs it runs.

The wait loop in Run wakes every 10 ms, and on each turn it loads the whole output file with ReadFile and searches the text for the "Sync time... " marker while `called` is still false. It does so even when the child has written nothing since the previous turn, so the cost of an idle turn grows with the length of the output. The tests share the machine with the programs whose timing they check, so this is work worth avoiding.

I want to ask for the file's size first and go on to the read only when that size differs from the one last acted on. Reading just the appended bytes would save more, but a marker can be split between two reads, and the output path can still hold an earlier run's text until ChildProcess creates or empties the file. A size comparison needs no partial text. I compare with != and not with >, so a file that has been emptied and is growing again is also noticed.

Suppose the output stays at 3000 bytes for one second. The present lines load those 3000 bytes up to about a hundred times. With the size check they are loaded once, and the other turns make one stat call each. If the size then goes from 3000 to 3025, the next turn reads the whole file again and finds a marker that the new bytes complete. A missing or empty file gives 0, which equals the starting value, so nothing is read; neither case could hold a marker.

The size has to be taken before the read. If the child writes between the two calls, the recorded size is too small, and the next turn simply reads again, so no output is missed. The deadline check must stay ahead of the size check, because a silent child still has to run into it. Skipped turns must also sleep, so I move the pause into the loop header, where `continue` reaches it. The final read into `result.out` after the loop stays, so the returned text is complete. The existing tests that use `during` or answer the prompt probably pin this behaviour well enough, and I see no need for a new case.

@@ -58,6 +58,12 @@
   options.stdout_path = out_path;
   options.stop_signal = SIGKILL;
   return options;
+}
+
+// The size of the file at `path`; 0 while there is none.
+off_t FileSize(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
 struct RunResult {
@@ -126,11 +132,17 @@
     EXPECT_TRUE(child.started());
     bool called = during == nullptr;
     const auto deadline = Clock::now() + kRunDeadline;
-    while (!child.Poll()) {
+    off_t seen_size = 0;
+    for (; !child.Poll(); std::this_thread::sleep_for(10ms)) {
       if (Clock::now() > deadline) {
         ADD_FAILURE() << "tvrn_control did not end:\n" << ReadFile(out_path);
         return result;
       }
+      // Read the output only when it has changed.  The size is taken before
+      // the read: what is written in between is seen on the next turn.
+      const off_t size = FileSize(out_path);
+      if (size == seen_size) continue;
+      seen_size = size;
       const std::string out = ReadFile(out_path);
       if (!called && out.find("Sync time... \n") != std::string::npos) {
         during();
@@ -143,7 +155,6 @@
           EXPECT_TRUE(child.WriteStdin("\n"));
         }
       }
-      std::this_thread::sleep_for(10ms);
     }
     result.exit_code = *child.Poll();
     result.out = ReadFile(out_path);
